When the window tests look up a control of the wrong type, they report it as missing, and a tab click with no tab bar or no such tab crashes or clicks elsewhere. Make these failures state the real cause, so that a broken window is quick to diagnose.

Find asks findChild for a control by type and name, and treats a null result as a missing control. However, findChild also returns null when an object with that name exists but is not a T. Suppose a control named cmdItemConvert is a QToolButton and a test calls Find<QPushButton> on it. The message today is "control cmdItemConvert is missing", which sends the reader looking for a naming mistake that does not exist. A second lookup by name alone, as a QObject, tells the two cases apart, and the message becomes "control cmdItemConvert is a QToolButton, not a QPushButton". A name that matches nothing still gives the present text.

ClickTab has two gaps. It dereferences the result of findChild without a check, so a window without a QTabBar crashes with no explanation. It also passes any index to tabRect, which returns a null rectangle for an index out of range. The centre of that rectangle is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. On the converter's six-tab bar, ClickTab(w, 6) therefore clicks the middle of the bar and probably selects whichever tab lies there. The test then fails later, on a comparison that says nothing about the index. With the range check, it stops at once with "tab 6 does not exist, the tab bar has 6 tabs".

I keep qFatal rather than switch to QVERIFY. Find returns a pointer, so the plain return inside QVERIFY does not compile there. In ClickTab, QVERIFY would only leave the helper, and the calling test would carry on with the wrong page. Find already stops the run in this way, so both helpers behave alike.

The second lookup runs only after the first one has failed, so a successful Find returns the same control as before. A valid index still clicks the centre of its tab. A separate test for these messages is impractical because qFatal ends the process, so the existing callers only need to keep passing.

@@ -25,7 +25,16 @@
   template <typename T>
   static T* Find(const frmMain& w, const char* name) {
     T* control = w.findChild<T*>(name);
-    if (!control) qFatal("control %s is missing", name);
+    if (!control) {
+      // findChild passes over a control of another class too, so look again by name alone to
+      // tell a wrong class from a missing control.
+      const QObject* other = w.findChild<QObject*>(name);
+      if (other) {
+        qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+               T::staticMetaObject.className());
+      }
+      qFatal("control %s is missing", name);
+    }
     return control;
   }
 
@@ -38,6 +47,12 @@
 
   static void ClickTab(frmMain& w, int index) {
     QTabBar* bar = w.findChild<QTabBar*>();
+    if (!bar) qFatal("the window has no tab bar to click tab %d on", index);
+    // An index out of range has a null rectangle, whose center mouseClick takes as the middle of
+    // the whole bar: some other tab would be clicked.
+    if (index < 0 || index >= bar->count()) {
+      qFatal("tab %d does not exist, the tab bar has %d tabs", index, bar->count());
+    }
     // Clicks the middle of the tab, so the page change goes through the tab bar's own mouse
     // handling as a user click would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
